The row-selection step in setDataAt repeats its selection and state updates across two branches, and it records the item count twice when the list shrinks. State each rule once, so the next change cannot miss a copy. List behaviour must stay exactly as it is.

The task in setDataAt selects the arriving row in two cases: the row brings the text held in oldValue, or the row is empty and getSelectedIndex() is below 0. Both branches call select(row) and oldValue.clear(), and they differ only in that the first also calls makeVisible(row). The shrink block has a similar repetition. It sets currentItems to n, and the task sets it to n again at the end whether or not the list shrank.

The two cases can never overlap, because a non-empty oldValue cannot equal an empty Value. Whether Value is empty therefore decides which test applies: an empty row asks whether nothing is selected, and any other row asks whether oldValue == Value. The separate check that oldValue is non-empty becomes unnecessary, since an empty oldValue never equals a non-empty Value. I prefer this to a helper for the select and clear calls, which would keep both branches and only hide the repetition. The makeVisible call stays conditional, because an empty row does not scroll the list today.

With oldValue "Red", row 3 bringing "Red" selects and shows row 3 and clears oldValue, both now and afterwards. With nothing selected, row 0 bringing "" selects row 0 without scrolling in both forms. If currentItems is 5 and n is 3, the surplus items still go from the front, and the final assignment alone leaves currentItems at 3. I still have to check that nothing between the two assignments reads currentItems or leaves the task early.

One existing effect deserves care: an empty row that gets selected also clears a non-empty oldValue, so a matching row arriving later is not selected. I keep that, because changing it would alter results. Tests should pin down the awaited row, a later duplicate that leaves the selection alone, an empty row with and without a selection, and a shrinking row count.

@@ -140,7 +140,6 @@
         if (currentItems > n) {
             while (getItemCount() > n)
                 remove(0);
-            currentItems = n;
         }
         // Blank items make the index valid for replaceItem: row 4 arriving on a list of 2 adds
         // three.
@@ -149,15 +148,14 @@
         Value = v;
         if (getItem(row) != Value)
             replaceItem(Value, row);
-        // The awaited value has arrived; clearing oldValue keeps a later duplicate from moving the
-        // selection.
-        if (!oldValue.empty() && oldValue == Value) {
+        // An empty row stands for no value, but never takes the place of a value found; any other
+        // row is selected when it brings the awaited value.
+        bool selectRow = Value.empty() ? getSelectedIndex() < 0 : oldValue == Value;
+        if (selectRow) {
             select(row);
-            makeVisible(row);
-            oldValue.clear();
-        } else if (Value.empty() && getSelectedIndex() < 0) {
-            // An empty row stands for no value, but never takes the place of a value found.
-            select(row);
+            if (!Value.empty())
+                makeVisible(row);
+            // Keeps a later duplicate from moving the selection.
             oldValue.clear();
         }
         currentItems = n;
